The ring geometry tests for the chase widget accept some wrong drawings. The still-ring test looks at each dot's outline only where it faces the centre of the ring, so a dot that is open or misshapen elsewhere can pass. The size test claims that the smaller side sets the ring, but it tries only a wider widget and ignores the strips beside the ring. Please make these tests check the outline on four sides of each dot, and check both a wider and a taller widget over their whole area. The widget itself must not change.

Two checks in this test claim more than they verify. The still-ring check takes one pixel per dot, at radius 6.0 and across 0.5, and concludes from it that the outline lies on the dot's rim. The size check says that the smaller side sets the ring, yet it renders only a 40 by 32 widget. Both pass on a correct widget, but they also pass on several incorrect ones, and that is the fault I want to mend.

For the outline, the sampled pixel is the one nearest the centre of the ring. The dot's fill in the still state is the window colour, which is also the background, so the fill check cannot reveal the dot's shape. The outline is the only thing that can. If a dot were drawn as a short arc on its inner side, or were squashed across the radius, the pixel at 6.0 could still be darker than the window and the test would be satisfied.

The remaining rim points follow from numbers that the tests already use. A dot reaches from 6 to 11 pixels out and its centre is sampled at radius 8.5 and across 0.5, so its half-width is 2.5. A round dot therefore has its outer rim at 11.0 with across 0.5, and its two side rims at radius 8.5 with across -2.0 and 3.0. `ringPoint` already has an `across` parameter, so these points need no new geometry, only a small helper that names the four of them. The same three colour conditions then apply to each point: it differs from the window colour, it differs in lightness, and it is closer to the dark colour than the window is.

Neighbouring dots are the edge case here. At radius 8.5 the centres of two adjacent dots are about 5.8 pixels apart, so outlines of five-pixel dots nearly touch there. That rules out expecting background just beyond a dot's side, so I do not add such a check. It does not harm the rim condition, because a neighbour's outline can only add more of the dark colour to a side pixel. The fill of a neighbour ends about 2.5 pixels from its own centre, while the side point is more than 3 pixels away from that centre. The pixels are antialiased, so I keep the comparison by lightness rather than expect the exact dark colour.

For the size, a ring computed from `height()` alone would give the same result at 40 by 32 as one computed from the smaller side. The present check therefore cannot tell the two apart. A 32 by 40 widget separates them: the correct ring is the 32 by 32 one moved down by 4 rows, while a ring based on the height would be computed from 40 and would probably come out larger.

The present check also compares only `copy(4, 0, 32, 32)`, which covers columns 4 to 35. Columns 0 to 3 and 36 to 39 are never looked at, so a stray mark at (1, 1) passes today. I could add a second `copy` for the taller case, but that would leave the same blind strips. Instead I build the expected picture in full: a canvas of the requested size filled with `background`, with the square rendering drawn in its middle. Comparing whole images still includes the old 32 by 32 area and adds the strips, so nothing that is checked now is lost. With the new comparison, the mark at (1, 1) makes the images differ.

Both sizes differ from 32 by an even amount, so the offset (40 - 32) / 2 is exactly 4 and no rounding question arises. The square rendering is opaque, so drawing it over the filled canvas reproduces its pixels exactly. The painter has to end before the helper returns the image, so that nothing is still painting on it.

When an outline check on `rim != window` fails, the dot number alone no longer says enough, so the message should also give the side. `ChaseWidget` stays as it is: its documented still state uses the palette's colours, and these expectations follow from that and from the dot size already tested.

@@ -29,6 +29,17 @@
     return image;
 }
 
+// The picture `ring` in the middle of a larger one filled with `background`.
+QImage centred(const QImage& ring, QSize size, const QColor& background)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawImage((size.width() - ring.width()) / 2, (size.height() - ring.height()) / 2, ring);
+    painter.end();
+    return image;
+}
+
 // Where a point of dot `i` lies after the ring's turns; `turn` is -40 for
 // left-to-right and +40 for right-to-left.
 QPoint ringPoint(QSize size, int i, int turn, qreal radius, qreal across = 0.5)
@@ -38,6 +49,14 @@
     t.rotate(turn * (i + 1));
     const QPointF p = t.map(QPointF(radius, across));
     return QPoint(qFloor(p.x()), qFloor(p.y()));
+}
+
+// The points of dot `i`'s outline that face the ring's centre, the outside
+// and the two neighbouring dots, in this order.
+QList<QPoint> rimPoints(QSize size, int i, int turn)
+{
+    return {ringPoint(size, i, turn, 6.0), ringPoint(size, i, turn, 11.0),
+            ringPoint(size, i, turn, 8.5, -2.0), ringPoint(size, i, turn, 8.5, 3.0)};
 }
 
 // The centre pixel of each dot lies well inside its fill.
@@ -120,12 +139,16 @@
         QCOMPARE(image.pixelColor(0, 0), window);
         for (int i = 0; i < dotCount; ++i) {
             QCOMPARE(dotColour(image, i, -40), window);
-            // The outline lies on the dot's rim, 6 pixels out from the centre.
-            const QColor rim = image.pixelColor(ringPoint(image.size(), i, -40, 6.0, 0.5));
-            QVERIFY2(rim != window, qPrintable(QString::number(i)));
-            QVERIFY(qAbs(rim.lightness() - window.lightness()) > 0);
-            QVERIFY(qAbs(rim.lightness() - dark.lightness())
-                    < qAbs(window.lightness() - dark.lightness()));
+            // The outline lies on the dot's rim and shows on all four sides.
+            const QList<QPoint> points = rimPoints(image.size(), i, -40);
+            for (int side = 0; side < points.size(); ++side) {
+                const QColor rim = image.pixelColor(points.at(side));
+                QVERIFY2(rim != window,
+                         qPrintable(QString("dot %1, side %2").arg(i).arg(side)));
+                QVERIFY(qAbs(rim.lightness() - window.lightness()) > 0);
+                QVERIFY(qAbs(rim.lightness() - dark.lightness())
+                        < qAbs(window.lightness() - dark.lightness()));
+            }
         }
     }
 
@@ -211,9 +234,10 @@
             QVERIFY(image.pixelColor(ringPoint(image.size(), i, -40, 6.5)) != background);
             QVERIFY(image.pixelColor(ringPoint(image.size(), i, -40, 10.5)) != background);
         }
-        // The smaller side sets the ring: a wider widget shows the same ring,
-        // moved right by half the extra width.
-        QCOMPARE(render(widget, QSize(40, 32)).copy(4, 0, 32, 32), image);
+        // The smaller side sets the ring: a wider or a taller widget shows the
+        // same ring in its middle and only background around it.
+        for (const QSize& size : {QSize(40, 32), QSize(32, 40)})
+            QCOMPARE(render(widget, size), centred(image, size, background));
     }
 
     void pixmapReplacesTheDots()
